The press decoder's table test runs its scripts from a single start time, 750 ms into a second. Press timing uses whole seconds plus a millisecond field, so the short or long decision should also be checked from other points in the second, including both ends.

Decide sets now to 750, builds the CPressDecoder with At(now), and moves time on from there. ReadsBecomeDecisions calls it once per case, so every script sees the same position within the second. That matters because a PressStamp is not one millisecond count. It is a seconds value and a separate millisecond field, and the elapsed time has to be put together from both.

Take a script with an idle poll at the start, a press, and a release seen 999 ms after that poll. From 750 the release is at 1749, so the seconds value is one higher and the field goes from 750 down to 749. A start at 0 puts the release at 999, in the same second, with the field at its largest value. Starting at 1 instead, the release is at 1000, and the field drops to 0 in the next second. With a start at 999 the release is at 1998, so even the first poll after the start falls in the next second. All four are presses of 999 ms and should be short, but today only the 750 form runs. A mistake in how the two fields are combined could therefore go unnoticed.

I give Decide the start time as a parameter and run the whole table from 0, 1, 750 and 999. Copying a few boundary cases with other start times would also work, but the expected decisions depend on elapsed time alone, so the existing rows already say what each start should give. Keeping 750 in the list means that every current check still runs. The parameter has no default, because the test loop should state each start it uses.

The decoder's header defines a long press as 1000 ms or more, with no dependence on the position in the second, so the same expectations should hold for all four starts. A release exactly 1000 ms after the idle poll has the same millisecond field and a seconds value one higher from any start, which pins the other side of the limit. A failure has to say which start produced it, so I add a second trace next to the case name. The comment above Decide names 750 ms and has to change too.

@@ -26,11 +26,11 @@
     return s;
 }
 
-// Feeds a script to a decoder as the reader polls: it starts at 750 ms, each read ends after the
+// Feeds a script to a decoder as the reader polls: it starts at startMs, each read ends after the
 // time it takes, and the next one comes 100 ms later. Returns the decisions that are not
 // "nothing", in order.
-std::vector<std::string> Decide(const std::vector<Step>& script) {
-    long long now = 750;
+std::vector<std::string> Decide(const std::vector<Step>& script, long long startMs) {
+    long long now = startMs;
     CPressDecoder decoder(At(now));
     std::vector<std::string> decisions;
     for (const Step& step : script) {
@@ -89,10 +89,18 @@
      {"long 3"}},
 };
 
+// Where in a second the reader starts. A stamp is whole seconds plus a millisecond field, so 999 ms
+// after the start is in the same second (from 0), at field 0 of the next one (from 1), or in the
+// next one with a field one lower than the start's (from 750 and 999).
+const long long kStartsMs[] = {0, 1, 750, 999};
+
 TEST(PressDecoder, ReadsBecomeDecisions) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decide(c.script), c.decisions);
+        for (long long startMs : kStartsMs) {
+            SCOPED_TRACE("started at " + std::to_string(startMs) + " ms");
+            EXPECT_EQ(Decide(c.script, startMs), c.decisions);
+        }
     }
 }
 
